Table rows are kept in large blocks. On Linux a block of the full 2 MiB size gets its own aligned mapping with huge page advice, so that filling it takes few page faults. A row too long for such a block gets one of its own, sized to fit, and that block comes from plain `new[]`. The longest rows therefore miss the treatment and are written one small page at a time. Give blocks longer than 2 MiB the same mapping and advice, with the same fallback to `new[]`. Smaller blocks, sanitizer builds and row contents must stay as they are.

`NewBlock` has two ways to obtain memory. On Linux, with `MADV_HUGEPAGE` known and `KELVARA_BLOCKS_FROM_NEW` unset, it maps the block at an aligned address and calls `AdviseHugePages`. In all other cases it returns `new char[size]` with `BlockFree{0}`. The condition for the mapping is `size == kMaxBlockRoom`, an exact equality, and `kMaxBlockRoom` is 2 MiB, or 2,097,152 bytes. A block that is one byte longer fails that test.

Such longer blocks do occur. `Room` computes `block_size` as `std::max(next, size + kOffsetBytes)`, and `next` is never more than `kMaxBlockRoom`. When a row and its four-byte offset need more than 2 MiB, the block is exactly as long as they are. These are the biggest single blocks the store ever asks for, and also the ones that the equality sends to `new[]`.

The comment above the block constants gives the reason for the mapping: a few page faults instead of one per 4 KiB. That reason applies just as well to a block holding one long row, which is written from end to end. I see nothing in `NewBlock` that argues for leaving it out. The equality looks like a consequence of the trimming arithmetic, which is written for a single size that also serves as the alignment.

That arithmetic is why I cannot simply replace `==` with `>=`. The present code maps `2 * size` and passes `size` to `WholePagesWithin` as the page length, which has to be a power of two. For a block of 3,000,004 bytes this requirement is broken, so the computed offset would be meaningless. Mapping twice the size would also reserve far more address space than alignment needs. The block's length and its alignment have to become two separate values.

I therefore introduce `kHugePage`, 2 MiB, as the alignment, and put the mapping into a helper called `MapBlock`. It maps the block's length in whole system pages plus one `kHugePage`. That always leaves room for an aligned start, because the distance to the next 2 MiB boundary is less than `kHugePage`. The helper then unmaps the part before the boundary and the part after the block, as the present code does for its one size.

The second unmapping needs care. `munmap` rejects a start address that is not on a page boundary, and an arbitrary row length does not end on one. If I passed `block + size`, the call would fail and the surplus would stay mapped until the process ends. So `RoundUpToPages` rounds the length up first, and the surplus starts at `block + whole`. The page length comes from `sysconf(_SC_PAGESIZE)` and not from a constant of 4096, because some Linux systems use 16 KiB or 64 KiB pages.

Releasing the block later is simpler. `BlockFree` passes `mapped` to `munmap` as a length, and a length may be any number of bytes: every page that holds part of the range is unmapped. I can keep storing `size` in `BlockFree`, which also keeps the declared meaning of `mapped`, the size of the block's bytes. Since this is easy to doubt when reading the deleter, I put a short comment beside that call.

Take a request to `Room` for 3,000,000 bytes in an empty store. `next` is `kFirstBlockSize`, 4096, so `block_size` is 3,000,004. Today the equality fails and the bytes come from `new[]`, with no aligned start and no advice from this code. With 4 KiB pages the block covers at least 733 of them, and writing the row probably costs about as many page faults.

With the new code the same request reaches `MapBlock`. The length rounds up to 3,002,368 bytes, which is 733 pages, and the mapping is 5,099,520 bytes long. If it happens to start 1 MiB past a boundary, 1 MiB is unmapped in front and 1 MiB behind. The advice then covers the one whole 2 MiB stretch inside the block, which is 512 of the pages. If the kernel follows it, one fault serves that stretch and the other 221 pages fault as before.

The boundary deserves an example too. A request for 2,097,148 bytes gives a block of at least 2,097,152 bytes, which is mapped today and stays mapped: rounding leaves that length alone, and the mapping is 4 MiB long, the same as `2 * size`. A request for 2,097,149 bytes gives a block of 2,097,153 bytes, which comes from `new[]` today. It will be mapped as 513 pages, and the advice covers all but the last one.

I considered rounding long blocks up to a multiple of 2 MiB, so that huge pages could cover the tail as well. I decide against it, because a tail backed by a huge page could occupy nearly 2 MiB that the row does not use, and the table's budget counts only the row's bytes. Since `AdviseHugePages` gets `size` and concerns only whole stretches, the tail stays on ordinary pages. The mapping exceeds the block by less than one page.

Failure must stay harmless. `MapBlock` returns `nullptr` when `mmap` fails or when `sysconf` gives no page length, and `NewBlock` then falls through to `new[]`, which succeeds or throws as it does for any other block. Blocks shorter than `kMaxBlockRoom` do not reach the helper. A block of 1 MiB, for instance, contains no whole 2 MiB stretch, so a mapping of its own would gain nothing from the advice.

The helper and its constant must not be compiled where nothing uses them, since an unused function in an anonymous namespace causes a warning. The platform condition would then stand in two places, so I give it a name, `KELVARA_MAPS_BLOCKS`, defined once before the namespace opens. Its three parts are the ones `NewBlock` tests now, so builds that set `KELVARA_BLOCKS_FROM_NEW` still take every block from `new[]`. The comment on block sizes has to mention long rows as well.

A test should pin contents around the boundary: rows whose blocks come to exactly 2 MiB, one byte more, and a length that is no multiple of a page, each followed by a short row, with all of them read back through `Row`. Clearing and refilling the store after a long row would exercise the release of an odd length. What `PackedCost` reports should be the same as before, because `block_size` itself does not change. Whether huge pages are really used depends on the system, so I would not assert that.

@@ -1,6 +1,7 @@
 #include "table/row_store.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -26,16 +27,27 @@
 #endif
 #endif
 
+// Whether big blocks are mapped on their own, with the advice to back them
+// with huge pages: see the block sizes below.
+#if defined(__linux__) && defined(MADV_HUGEPAGE) && \
+    !defined(KELVARA_BLOCKS_FROM_NEW)
+#define KELVARA_MAPS_BLOCKS 1
+#endif
+
 namespace kelvara {
 namespace {
 
 // Blocks start small, so that a report of thirty rows stays small, and double
-// up to kLastSmallBlock; the blocks after it take RowStore::kMaxBlockRoom.
-// On Linux, outside the sanitizer's builds, such a block is mapped on its own
-// at a 2 MiB boundary with the advice to back it with one huge page (as the
-// reply's body is): a big table is then written through a few page faults
-// instead of one per 4 KiB, which spares a 250,000-row table some 4% to 11% of
-// its CPU time. Elsewhere, and where the mapping fails, it comes from new[].
+// up to kLastSmallBlock; the blocks after it take RowStore::kMaxBlockRoom. A
+// row too long for its block gets one of its own, as long as it needs.
+// On Linux, outside the sanitizer's builds, a block of kMaxBlockRoom or more
+// is mapped on its own at a 2 MiB boundary with the advice to back each whole
+// 2 MiB of it with one huge page (as the reply's body is): a big table, or a
+// very long row, is then written through a few page faults instead of one per
+// 4 KiB, which spares a 250,000-row table some 4% to 11% of its CPU time. What
+// a long row takes past its last whole 2 MiB stays on ordinary pages, so that
+// it holds no memory that the budget does not count. Elsewhere, and where the
+// mapping fails, such a block comes from new[].
 constexpr std::size_t kFirstBlockSize = std::size_t{1} << 12;
 constexpr std::size_t kLastSmallBlock = std::size_t{64} << 10;
 
@@ -52,6 +64,52 @@
 std::size_t RowHead(const RowStore::PackedRow& row) {
   return 2 * row.texts.size() + (row.leaves_state ? 1 : 0);
 }
+
+#if defined(KELVARA_MAPS_BLOCKS)
+// What one huge page backs, from a boundary of as many bytes on.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// `size` rounded up to whole pages of the system, as a mapping takes them; 0
+// when the system does not tell how long its pages are.
+std::size_t RoundUpToPages(std::size_t size) {
+  const auto page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) {
+    return 0;
+  }
+  const std::size_t mask = static_cast<std::size_t>(page) - 1;
+  return (size + mask) & ~mask;
+}
+
+// Maps `size` bytes at a boundary of kHugePage, advised to be backed by huge
+// pages, or returns null where that fails. munmap of `size` bytes frees them.
+char* MapBlock(std::size_t size) {
+  const std::size_t whole = RoundUpToPages(size);
+  if (whole == 0) {
+    return nullptr;
+  }
+  // One huge page more than the block is mapped and all but the aligned block
+  // given back, so that the block never holds more address space than its own
+  // pages for longer than this call.
+  const std::size_t taken = whole + kHugePage;
+  void* const map = ::mmap(nullptr, taken, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) {
+    return nullptr;
+  }
+  char* const start = static_cast<char*>(map);
+  const std::size_t head =
+      WholePagesWithin(reinterpret_cast<std::uintptr_t>(start), taken,
+                       kHugePage)
+          .offset;
+  if (head != 0) {
+    ::munmap(start, head);
+  }
+  char* const block = start + head;
+  ::munmap(block + whole, kHugePage - head);
+  AdviseHugePages(block, size);
+  return block;
+}
+#endif
 
 // Writes `row` packed at `out`, as `lent` lends, and returns the end.
 char* PutRow(char* out, const RowStore::PackedRow& row, std::string_view lent) {
@@ -69,31 +127,17 @@
   if (mapped == 0) {
     delete[] bytes;
   } else {
+    // `mapped` need not be whole pages: the last page goes with its bytes.
     ::munmap(bytes, mapped);
   }
 }
 
 RowStore::Block RowStore::NewBlock(std::size_t size) {
-#if defined(__linux__) && defined(MADV_HUGEPAGE) && \
-    !defined(KELVARA_BLOCKS_FROM_NEW)
-  // Twice the size is mapped and all but the aligned block given back, so
-  // that the block never holds more address space than its size for longer
-  // than this call. Where that fails (near the data limit), new[] says.
-  if (size == kMaxBlockRoom) {
-    void* const map = ::mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE,
-                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map != MAP_FAILED) {
-      char* const start = static_cast<char*>(map);
-      const std::size_t head =
-          WholePagesWithin(reinterpret_cast<std::uintptr_t>(start), 2 * size,
-                           size)
-              .offset;
-      if (head != 0) {
-        ::munmap(start, head);
-      }
-      ::munmap(start + head + size, size - head);
-      AdviseHugePages(start + head, size);
-      return Block(start + head, BlockFree{size});
+#if defined(KELVARA_MAPS_BLOCKS)
+  // Where the mapping fails (near the data limit), new[] says.
+  if (size >= kMaxBlockRoom) {
+    if (char* const block = MapBlock(size); block != nullptr) {
+      return Block(block, BlockFree{size});
     }
   }
 #endif
@@ -162,6 +206,8 @@
     const std::size_t next = blocks_.empty()              ? kFirstBlockSize
                              : doubled <= kLastSmallBlock ? doubled
                                                           : kMaxBlockRoom;
+    // A row too long for `next` fills a block of its own, which may be longer
+    // than kMaxBlockRoom: NewBlock maps it then as it maps the big ones.
     const std::size_t block_size = std::max(next, size + kOffsetBytes);
     // Uninitialised on purpose: only written bytes are ever read.
     blocks_.push_back({NewBlock(block_size), block_size, packed_rows_});
